The `ask` verbs of the celestial pieces keep two versions of the same plumbing. `celestial_pieces` has a handler of its own that looks up the heroes, refuses extra words and turns the answer into printed fields, while the verbs that change a piece go through shared code for that work. A change to how refusals or blank answers are reported has to be made twice and can drift. Have `celestial_pieces` use the same path as the other verbs, with one place for turning answers into outcomes. Printed fields and error texts must stay as they are.

The verbs come in two shapes. The ones that change a piece are built by `verb`, either directly, as for `celestial_wear`, or through `piece_verb`. `celestial_pieces` is registered with `ask_pieces` instead, a complete handler that finds the `HeroCelestial`, returns "the heroes are not running" when there is none, returns "takes no words" when `args` is not empty, and then builds its own answer callback around `refresh`.

The second duplication is in the callbacks. The lambda in `tell_change` and the lambda in `ask_pieces` both make an `AskOutcome`, return early through `common::refused`, list fields, add one stand-in field when `o.fields` is empty, and call `done`. They differ only in the answer type, in the fields they list and in the stand-in, which is "unchanged yes" for a change and "pieces none" for the list. Nothing ties the two together, so an adjustment to the refusal handling in one is easily forgotten in the other.

The reason `ask_pieces` cannot go through `verb` today is the last line of `verb`, which wraps `done` in `tell_change` before it calls `send`. That fixes the answer type to `CelestialChange`, whereas `refresh` needs a callback for `CelestialPieces`. If `verb` hands over the plain `AskDone`, each verb can wrap it for the answer it expects, and `verb` is left with only the words to deal with.

For the callbacks I add a small template, `tell`, which takes the answer type, the `AskDone`, the stand-in field and a function that lists the fields of a good answer. `tell_change` keeps its name and signature and becomes a call to `tell` with its four kinds of field. `tell_pieces` is the counterpart for the list. The stand-in is a parameter because the two texts differ and both have to survive; a common word for "nothing to list" would change what the step prints.

I also consider keeping `ask_pieces` and sharing only the callback. That is a smaller change, but it leaves the lookup and the word check written out twice. Making `verb` a template over the answer type is the other option, but then `verb` has to pick the right wrapper for each type, which is more machinery than letting the lambdas at the registration do it. Passing `AskDone` through costs one extra `tell_change` call in `piece_verb` and one in the `celestial_wear` lambda.

A verb without words is new to `verb`, and its error text needs care. The message is "takes " followed by `want`, which is joined from `names`. With an empty `names` the present line would give "takes " and stop there. The new line puts "no words" in place of an empty `want`. So `ask celestial_pieces 5` still gives "takes no words", now from `verb`, and `ask celestial_wear 3` still gives "takes the hero and the piece", because `want` is not empty there. The lookup of the heroes and the order of the two checks in `verb` should match `ask_pieces`, with the missing manager reported first; I still have to check that before I drop the separate handler.

On the answer side, take a role that holds no pieces. Today the loop in `ask_pieces` adds nothing, so the outcome gets the field `pieces` with the value "none". Afterwards the list function of `tell_pieces` also adds nothing, and `tell` pushes the same pair. For a change whose `removed` holds 3 and whose other lists are empty, both versions give the single field `removed` with "3", and the stand-in is not used. A refused answer still reaches `done` before any field is listed.

Ownership stays simple. `tell` moves `done` and the stand-in into the callback and copies the list function, which captures nothing in either use. It copies the stand-in pair when it pushes it, because the callback is const. The callback is built at the moment the request is made, as it is now, so an error return from `refresh` or from a change request still goes back as the verb's own status without `done` being called here.

The comment explaining that `celestial_pieces` asks the service afresh, and does not print the kept copy, still matters, so it moves to the registration, where the call to `refresh` now stands. The comment on `verb` has to say that `send` also receives the step's `done`. `register_celestial_ask_verbs` keeps its signature, which hero_manager.cpp and the gear manager test both rely on, and the verb names and usage words stay the same.

A test should pin down the places where the two paths meet: `celestial_pieces` with an extra word gives exactly "takes no words", with no pieces it prints `pieces none`, and with pieces it prints one `piece` field for each in the order answered. For the changing verbs, one wrong word count, one refusal and one successful change are enough to show that the wrapping now done in the lambdas still reaches `done` with the same fields.

@@ -216,20 +216,28 @@
   return s;
 }
 
-HeroCelestial::Done tell_change(common::AskDone done) {
-  return [done = std::move(done)](const service::Answer<service::CelestialChange>& a) {
+// The answer callback of an asked request: `list` writes the fields of a successful answer.
+template <class T, class List>
+service::Callback<T> tell(common::AskDone done, std::pair<std::string, std::string> blank, List list) {
+  return [done = std::move(done), blank = std::move(blank), list](const service::Answer<T>& a) {
     common::AskOutcome o;
     // A refused answer is passed on at once, without any piece fields.
     if (common::refused(a, o)) return done(o);
-    const service::CelestialChange& c = a.value();
-    for (const auto& p : c.changed) o.fields.emplace_back("piece", piece_text(p));
-    for (int32_t n : c.removed) o.fields.emplace_back("removed", std::to_string(n));
-    if (!c.spent.empty()) o.fields.emplace_back("spent", common::items_word(c.spent));
-    if (!c.granted.empty()) o.fields.emplace_back("granted", common::items_word(c.granted));
+    list(a.value(), o);
     // A successful answer that lists nothing still gives one field, so the outcome is not blank.
-    if (o.fields.empty()) o.fields.emplace_back("unchanged", "yes");
+    if (o.fields.empty()) o.fields.push_back(blank);
     done(o);
   };
+}
+
+HeroCelestial::Done tell_change(common::AskDone done) {
+  return tell<service::CelestialChange>(
+      std::move(done), {"unchanged", "yes"}, [](const service::CelestialChange& c, common::AskOutcome& o) {
+        for (const auto& p : c.changed) o.fields.emplace_back("piece", piece_text(p));
+        for (int32_t n : c.removed) o.fields.emplace_back("removed", std::to_string(n));
+        if (!c.spent.empty()) o.fields.emplace_back("spent", common::items_word(c.spent));
+        if (!c.granted.empty()) o.fields.emplace_back("granted", common::items_word(c.granted));
+      });
 }
 
 HeroCelestial* celestial_of(common::FeatureContext& context) {
@@ -237,7 +245,8 @@
   return m ? &m->celestial() : nullptr;
 }
 
-// A verb of `names.size()` whole-number words passed in order to `send`.
+// A verb of `names.size()` whole-number words (none for a verb without words), passed in order
+// to `send` together with the step's `done`, which `send` wraps for the answer it expects.
 template <class Send>
 common::AskSend verb(std::vector<const char*> names, Send send) {
   // The names are captured by copy because the returned function runs after this call has ended.
@@ -250,7 +259,7 @@
       // For the names "the hero" and "the piece" this gives "takes the hero and the piece".
       std::string want;
       for (const char* n : names) want += (want.empty() ? "" : " and ") + std::string(n);
-      return Error("takes " + want);
+      return Error("takes " + (want.empty() ? "no words" : want));
     }
     std::vector<int32_t> v;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -259,40 +268,37 @@
       if (!n.ok()) return n.error();
       v.push_back(static_cast<int32_t>(*n));
     }
-    return send(*c, v, tell_change(std::move(done)));
+    return send(*c, v, std::move(done));
   };
 }
 
 common::AskSend piece_verb(Status (HeroCelestial::*request)(int32_t, HeroCelestial::Done)) {
   // v[0] is there because verb has already checked that exactly one word came.
-  return verb({"the piece"}, [request](HeroCelestial& c, const std::vector<int32_t>& v, HeroCelestial::Done d) {
-    return (c.*request)(v[0], std::move(d));
+  return verb({"the piece"}, [request](HeroCelestial& c, const std::vector<int32_t>& v, common::AskDone d) {
+    return (c.*request)(v[0], tell_change(std::move(d)));
   });
 }
 
-Status ask_pieces(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
-  HeroCelestial* c = celestial_of(context);
-  if (!c) return Error("the heroes are not running");
-  if (!args.empty()) return Error("takes no words");
+service::Callback<service::CelestialPieces> tell_pieces(common::AskDone done) {
+  return tell<service::CelestialPieces>(
+      std::move(done), {"pieces", "none"}, [](const service::CelestialPieces& held, common::AskOutcome& o) {
+        for (const auto& p : held.pieces) o.fields.emplace_back("piece", piece_text(p));
+      });
+}
+
+}  // namespace
+
+void register_celestial_ask_verbs(common::AskVerbs& verbs) {
   // Asks the service afresh instead of printing the kept copy, which may still be empty; the
   // answer also renews that copy.
-  return c->refresh([done = std::move(done)](const service::Answer<service::CelestialPieces>& a) {
-    common::AskOutcome o;
-    if (common::refused(a, o)) return done(o);
-    for (const auto& p : a.value().pieces) o.fields.emplace_back("piece", piece_text(p));
-    if (o.fields.empty()) o.fields.emplace_back("pieces", "none");
-    done(o);
-  });
-}
-
-}  // namespace
-
-void register_celestial_ask_verbs(common::AskVerbs& verbs) {
-  verbs.add("celestial_pieces", "", ask_pieces);
+  verbs.add("celestial_pieces", "",
+            verb({}, [](HeroCelestial& c, const std::vector<int32_t>&, common::AskDone d) {
+              return c.refresh(tell_pieces(std::move(d)));
+            }));
   // The words come in the order of wear's parameters, hero first.
   verbs.add("celestial_wear", "HERO PIECE",
-            verb({"the hero", "the piece"}, [](HeroCelestial& c, const std::vector<int32_t>& v, HeroCelestial::Done d) {
-              return c.wear(v[0], v[1], std::move(d));
+            verb({"the hero", "the piece"}, [](HeroCelestial& c, const std::vector<int32_t>& v, common::AskDone d) {
+              return c.wear(v[0], v[1], tell_change(std::move(d)));
             }));
   verbs.add("celestial_take_off", "PIECE", piece_verb(&HeroCelestial::take_off));
   verbs.add("celestial_star_up", "PIECE", piece_verb(&HeroCelestial::star_up));
